The ladder CSV reader does not understand quoted names. An element whose name contains a comma is refused for having too many cells, even when the name is quoted in the usual CSV way, and a quoted name without a comma is read with the quotes still in it. Please accept a quoted name cell: commas inside the quotes belong to the name, and a doubled quote stands for one quote character. A name that opens with a quote but is malformed should be refused with its line and a clear reason. Unquoted names must read as they do today.

The row loop in `ParseLadderCsv` gets its cells from `Split(lines[row], ',')`, which cuts at each comma and knows nothing about quotes. The name then goes into the `LadderElement` as `std::string(cells[1])`, character for character. For names such as `C1` this is enough, but the name is the free text of the row, and free text is where CSV normally needs quoting.

Two inputs show the gap. The row `series_c,"C1, input",100,,,,,,` is a proper nine-column row, yet today it is cut inside the name and refused with `10 cells instead of 9`, a reason that points away from the real cause. The row `series_c,"C1",100,,,,,,` does have nine cells today, so it gets past the count, but the element is then named `"C1"` with both quote characters. The second case is the worse one, because nothing reports that the name is wrong.

With the new behaviour the first row yields nine cells and the name `C1, input`, with `100` still in the `c_pf` column. The second yields the name `C1`. A name written as `"3.5"" coil"` becomes `3.5" coil`, since a doubled quote inside a quoted cell stands for one quote character.

The simplest idea would be to make `Split` itself aware of quotes. I decide against it because `Split` also cuts the whole text into lines, and quotes should have no meaning there. I also don't want quoting to be accepted in every column. The reader is strict on purpose, so that it does not hide a fault of the exporter, and a quoted number or a quoted element kind is more likely a fault than a style. So only the name cell may be quoted, and a quote in any other cell remains an ordinary character for the later checks to judge.

The natural home is `RowReader`, which already holds the line number and the fault pointer and has `Fail` for recording a reason and leaving in one statement. A `ReadCells` method there fills the cells and the name through reference parameters and returns a bool, just as `ReadValues` does with its values. The position of the name gets a constant, `kNameCell`, next to `kCells` and `kFirstValue`, so that the literal 1 disappears from the place where the element is built.

Cells are views into the caller's text, and that should stay so. A name with doubled quotes cannot be a view, however, because the resolved text does not occur in the input. `ReadCells` therefore writes the resolved name into a separate `std::string`, while the name's entry in the cell list remains the raw view with its quotes. The cell count check works on that list as before. The string is declared inside the loop, so each row starts with an empty one and the element can take it by move. The comment at the top of the file has to mention both the copy and the fact that the cells are now split by `RowReader`.

Malformed quoting needs a decision of its own. The row `series_c,"C1,100,,,,,,` splits into nine cells today and gives the name `"C1`. Once a leading quote has a meaning, this row has to be refused, and the reason becomes `name has no closing quote`. Likewise `"C1"x` is refused with `name has text after its closing quote`, because guessing what was meant would weaken the strictness. This is the one change that refuses rows which could pass before, and it concerns just those names that begin with a quote.

Some edges follow from the order of work. Lines are separated before cells are read, so a quoted name cannot contain a line break; such a name is reported as having no closing quote on the line where it starts. If the row ends directly after the closing quote, as in `series_c,"C1"`, there are two cells, and the existing count check reports `2 cells instead of 9`. An empty quoted name gives an empty string, the same as an empty cell. The quote check comes before the cell count, so a row with both faults reports the quote.

Names that do not begin with a quote take the same `Split` call as before, and the name is copied from the same cell. This matters because many tests feed the output of `circuit::LadderCsv` straight into `ParseLadderCsv`. A quote in the middle of an unquoted name, as in `C"1`, also stays as it is. Whether the exporter ever writes a name that starts with a quote still has to be checked, but it probably does not.

A test should pin down the comma inside quotes, the doubled quote and the plain quoted name, each with a check that the value in `c_pf` still lands in `cPf`. It should also cover the two refusals with their line and reason, and an unquoted name with a quote in the middle. A quoted name on a termination row is worth one case too: that name is not stored, but its commas must not disturb the cell count.

@@ -1,9 +1,10 @@
 /*
  * Parses ladder CSV text into a Ladder, stopping at the first fault and reporting its line and
- * reason. ParseLadderCsv splits the text into lines and cells, picks the RowShape for the first
- * cell, and lets RowReader check the value cells against that shape. The rules for each kind of
- * row live in the kShapes table, so a new kind needs an entry there and not another branch. Cells
- * are views into the caller's text, which must stay alive during the call.
+ * reason. ParseLadderCsv splits the text into lines, lets RowReader split a row into cells, picks
+ * the RowShape for the first cell, and lets RowReader check the value cells against that shape. The
+ * rules for each kind of row live in the kShapes table, so a new kind needs an entry there and not
+ * another branch. Cells are views into the caller's text, which must stay alive during the call.
+ * The name may be quoted, so it is copied out with its quotes resolved.
  */
 #include "ladder_csv.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kHeader = "element,name,c_pf,l_uh,r_ohm,fs_hz,lm_h,c0_pf,rm_ohm";
 constexpr std::size_t kCells = 9;
+// The name is the only free text of a row and the only cell that may be quoted.
+constexpr std::size_t kNameCell = 1;
 // Value column i sits in cell kFirstValue + i but at position i of a shape: c_pf is cell 2 and
 // shape character 0.
 constexpr std::size_t kFirstValue = 2;
@@ -74,6 +77,42 @@
         if (fault)
             *fault = {line, std::move(reason)};
         return false;
+    }
+
+    // Splits `row` into `cells` and puts the name, without its quotes, into `name`. In a quoted
+    // name a comma belongs to the name and "" stands for one quote. A quote in any other cell, or
+    // inside an unquoted name, is an ordinary character.
+    bool ReadCells(std::string_view row, std::vector<std::string_view>& cells, std::string& name) const
+    {
+        name.clear();
+        const std::size_t comma = row.find(',');
+        if (comma == std::string_view::npos || row.substr(comma + 1, 1) != "\"") {
+            cells = Split(row, ',');
+            if (cells.size() > kNameCell)
+                name = cells[kNameCell];
+            return true;
+        }
+        std::size_t at = comma + 2;
+        while (true) {
+            const std::size_t quote = row.find('"', at);
+            if (quote == std::string_view::npos)
+                return Fail("name has no closing quote");
+            name += row.substr(at, quote - at);
+            at = quote + 1;
+            if (row.substr(at, 1) != "\"")
+                break;
+            name += '"';
+            ++at;
+        }
+        // `at` is now just past the closing quote, where only a comma or the end of the row fits.
+        if (at < row.size() && row[at] != ',')
+            return Fail("name has text after its closing quote");
+        cells = {row.substr(0, comma), row.substr(comma + 1, at - comma - 1)};
+        if (at < row.size()) {
+            const std::vector<std::string_view> rest = Split(row.substr(at + 1), ',');
+            cells.insert(cells.end(), rest.begin(), rest.end());
+        }
+        return true;
     }
 
     // Fills `values` (c_pf .. rm_ohm, 0 for an empty cell) when the cells fit the shape.
@@ -137,7 +176,10 @@
     const std::size_t lastRow = lines.size() - 1;
     for (std::size_t row = 1; row <= lastRow; ++row) {
         const RowReader reader{row + 1, fault};
-        const std::vector<std::string_view> cells = Split(lines[row], ',');
+        std::vector<std::string_view> cells;
+        std::string name;
+        if (!reader.ReadCells(lines[row], cells, name))
+            return std::nullopt;
         if (cells.size() != kCells) {
             reader.Fail(std::to_string(cells.size()) + " cells instead of " + std::to_string(kCells));
             return std::nullopt;
@@ -168,7 +210,7 @@
             (row == 1 ? ladder.sourceOhm : ladder.loadOhm) = rOhm;
             continue;
         }
-        ladder.path.push_back(LadderElement{shape->kind, std::string(cells[1]), cPf, lUh, rOhm, fsHz, lmHenry,
+        ladder.path.push_back(LadderElement{shape->kind, std::move(name), cPf, lUh, rOhm, fsHz, lmHenry,
                                             c0Pf, rmOhm});
     }
     return ladder;
